Numbers in the event service's answers and in the clip list file are misread when they do not fit into an int. Where long has 64 bits, an `event_height` of 4294967296 is stored as 0, 3000000000 becomes a negative number, and a longer run of digits can end up as -1. Such a result looks like an ordinary value, so nothing after it can tell that the text was out of range. A number that is too large or too small should be read as the largest or smallest int. Numbers that fit, texts without digits and missing elements must read as they do today.

`ReadNumber` takes the element's text from `TextOf`, passes it to `std::wcstol` and casts the result to int. The cast is the problem. `wcstol` returns a long, and long is wider than int on LP64 platforms. The program's text header asserts that `wchar_t` has four bytes, so the build is not aimed at Windows' own data model, and a 64-bit long is the likely case. There the cast silently keeps the low 32 bits of whatever `wcstol` found.

Some values show the effect. For "4294967296", `wcstol` returns 4294967296, whose low 32 bits are all zero, so the field becomes 0. For "3000000000" the field becomes -1294967296, so a large positive number turns into a negative one. For "99999999999999999999" even long is too small, so `wcstol` returns `LONG_MAX`, and the cast turns that into -1. With the range limited, all three give 2147483647. In the other direction, "-3000000000" gives 1294967296 today and will give -2147483648.

The harm is that a wrapped number cannot be recognised as wrong. The callers read fields such as `streamtype`, `action` and `event_height` this way. A height of 0 or a small positive number passes for a real one, whereas the largest int keeps the sign and stays as close to the text as the type allows. Any range check that a caller makes afterwards then sees an excessive value as excessive.

I considered leaving the field untouched when the number is out of range, as happens when the element has no text. That would mix up two different situations. The existing rule is that a missing text keeps the caller's default, while a text that is present always sets the field, even to 0 for "px". An oversized number is present, so it should set the field too, and the nearest limit is the most faithful value an int can hold. It is also what a platform with a 32-bit long already produces, because `wcstol` saturates there by itself, so the result no longer depends on the width of long.

I keep `wcstol` rather than write a digit loop. Its handling of leading white space, signs and trailing characters is what the answers are read with today, and a loop of my own could easily differ in one of those details. Only the step from long to int is wrong, so only that step changes. The conversion moves into a small helper, `LeadingNumber`, beside `TextOf`, which leaves `ReadNumber` with the single decision of whether there is a text to convert.

The helper limits the long with `std::clamp` between the limits of int, both held as long so that the comparison happens before any narrowing. After that the cast cannot lose bits. I do not need to look at `errno` for numbers beyond long: `wcstol` returns `LONG_MAX` or `LONG_MIN` in that case, and both are limited like any other value outside int. Where long and int have the same width, the clamp changes nothing. The only new dependencies are the standard headers `<algorithm>` and `<limits>`.

The values at the edge deserve attention. "2147483647" and "-2147483648" are valid ints and pass through unchanged. "2147483648" is the first value that is limited; today it wraps to -2147483648. Ordinary inputs take the same path as before: "12px" still gives 12 and "px" still gives 0. The signature of `ReadNumber` stays the same, so its callers need no change. One possible difference is a field that deliberately carries an unsigned 32-bit value in decimal and relies on the wrap. The names I know of, a type, an action and a height, do not suggest that, but it is worth checking for any other field.

The comments have to follow. The explanation of where `wcstol` stops belongs with the conversion, so it moves to the helper together with the reason for the limits. `ReadNumber` keeps a comment on what it does to the field: a text without digits overwrites the default with 0, while a missing text does not. The comment at the top of the file gains a sentence on the range, because it already describes how the readers treat missing values.

A test should parse a small document and read numbers into a field that starts with a distinctive default, such as 7. It should pin down 2147483647 and 2147483648, the corresponding pair at the negative end, 4294967296 because it wraps to 0 today, and a run of twenty digits that exceeds long. Beside those, "12px", "px" and a missing element should give 12, 0 and the untouched 7. That shows that only numbers outside int read differently.

@@ -1,12 +1,15 @@
 /*
  * Parses an answer or a file with TinyXML and finds its root, from which the readers then take
  * single values. They all go through one lookup that accepts a null parent and reports "no text"
- * apart from a value, so a record's defaults survive missing elements.
+ * apart from a value, so a record's defaults survive missing elements. A number that does not fit
+ * into an int is read as the nearest one that does, so it never turns into an unrelated value.
  */
 #include "desktop/event_service/xml_answer.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -23,6 +26,18 @@
   const TiXmlNode* child = element ? element->FirstChild() : nullptr;
   if (!child || !child->ToText()) return std::nullopt;
   return winbase::ToWide(child->Value());
+}
+
+// The decimal number that `text` starts with, limited to the range of int. wcstol stops at the
+// first character that does not fit: "12px" gives 12, "px" gives 0. Its long has 64 bits on LP64
+// platforms, where a plain cast would keep only the low 32 bits: "4294967296" would give 0 and
+// "3000000000" a negative number. Beyond the range of long, wcstol returns LONG_MAX or LONG_MIN,
+// which are limited like any other value, so errno needs no test.
+int LeadingNumber(const std::wstring& text) {
+  constexpr long kLowest = std::numeric_limits<int>::min();
+  constexpr long kHighest = std::numeric_limits<int>::max();
+  const long value = std::wcstol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
 }
 
 // An empty file gives an empty text rather than nullopt, so it is parsed and reported as
@@ -65,9 +80,10 @@
     field = text->starts_with(L'1') || text->starts_with(L'Y') || text->starts_with(L'y');
 }
 
-// wcstol stops at the first character that does not fit: "12px" gives 12, "px" gives 0.
+// Any text sets the field: one without leading digits to 0, one with a number outside the range of
+// int to the nearest limit. A missing text keeps the caller's default.
 void ReadNumber(const TiXmlElement* parent, const char* name, int& field) {
-  if (const auto text = TextOf(parent, name)) field = static_cast<int>(std::wcstol(text->c_str(), nullptr, 10));
+  if (const auto text = TextOf(parent, name)) field = LeadingNumber(*text);
 }
 
 std::wstring ElementText(const TiXmlElement* parent, const char* name) { return TextOf(parent, name).value_or(L""); }
